When Start and Stop calls are misused, the profiler says nothing, and its bars and slot sums are then quietly wrong or incomplete. Please have it report these cases on standard error:

- a slot out of range in Start or Stop
- nesting too deep to record
- a frame that runs out of chunks
- a Stop with nothing open
- a Stop whose slot differs from the section it closes
- sections still open at FrameBegin

Name the slot where it is known. These calls run every frame, so report each kind once until Initialize is called again. Measurements and the handling of bad calls must stay as they are.

The profiler tolerates bad input well, but silently. Start returns at once for a slot of SLOT_COUNT or more, and it only counts a section that is nested past STACK_DEPTH. Stop returns for a bad slot or when m_iDepth is 0 or less. None of this writes where it should not, but a developer who brackets code wrongly gets a picture that looks plausible and no hint that something is off.

The worst case is a Stop with the wrong slot. Stop takes the chunk from m_aStack, not from its argument, and then charges frame.Slots[slot] with the argument. The comment above that line says that Stops must mirror Starts in reverse order with the same slots, yet nothing checks it. The chunk already stores the slot it was opened with, so the information for a check is there and goes unused.

Take Start(1) at 0 microseconds, Start(2) at 100, Stop(1) at 300 and Stop(2) at 1000. Today the first Stop closes the chunk of slot 2, from 100 to 300, and charges that call and its 200 microseconds to slot 1. The second Stop closes the chunk of slot 1 and charges 1000 microseconds to slot 2. The two slots have swapped their times, and the program gives no sign of it.

With the check, those numbers come out exactly the same, but the first Stop also prints one line. If the slots are named "update" and "physics", it reads: Profiler: Stop of slot 1 "update" closes a section of slot 2 "physics". The second Stop is mismatched too, but it stays quiet because this kind has already been reported. I deliberately do not correct the sums. Stop is documented to add the time to the slot it is given, and changing that would change results rather than explain them.

Printing on every occurrence is not an option. A misplaced Stop in game code probably runs every frame, perhaps many times, and a profiler that floods the console also distorts what it measures. So FirstReport keeps one flag per kind of problem and answers true only the first time. The price is that a second mistake of the same kind stays hidden until the first is fixed and the program is run again, or until Initialize is called. I accept that, because one precise line is enough to start on and the remaining mistakes surface in turn.

The flags sit in the unnamed namespace next to the existing constant, not in the class. The profiler is a process-wide singleton for the main thread only, so file-level state describes it correctly and needs no lock. It also keeps the class interface unchanged. Initialize clears the flags, because it is the point where a new run starts. Reset is the wrong place for that: the application calls it at the start of every update, which would turn "once" into "once per frame".

For the output I use std::fprintf on stderr. The engine probably has a log of its own, and whether these lines belong there is worth checking later, but stderr needs only the standard library. It also leaves standard output alone, where a benchmark or tool may be writing its results.

The slot stored in a chunk cannot always be trusted, and a false accusation would be worse than silence. When a frame has used all CHUNK_COUNT chunks, index stays 0 and the next Start overwrites chunk 0. If the section that first owned chunk 0 is still open, its recorded slot is now somebody else's. RecordedSlot therefore returns SLOT_COUNT for index 0 once the frame is full, and callers read that value as unknown. It does the same for an index at or beyond ChunkCount, which is what a stack entry points to after the frame records have been cleared while a section was open.

Running out of chunks also deserves a line of its own. With 512 chunks used, the next Start currently reuses chunk 0 without a word, so a bar from the beginning of the frame turns into one from much later. An else branch on the existing bound now reports it and names the slot of the Start that does the overwriting. The index is still 0 in that case, so what gets recorded does not change.

In FrameBegin the question is what to say about sections that are still open. The function probably empties the stack further down, so their Stops would then find nothing open, or close the wrong section. The report has to come before m_uCurrentFrame moves on, because the stack entries are indices into the frame being left. Looking them up in the next ring frame would name a slot from an unrelated frame.

That report gives the full depth and the slot of the innermost section that has a chunk. Depth can exceed STACK_DEPTH, so the stack position is the smaller of the two, less one. With a depth of 34 the message says 34 open sections and looks at stack entry 31, the last one that exists. If the slot is unknown, a shorter message gives only the number. The report also comes before frame.Start is read, so the new frame does not pay for the printing.

I take the same care with time in the other functions. In Stop the comparison comes after chunk.End has been set, so a mismatch message is not charged to the section it describes. A section around it does include the cost of that one message, which is one more reason to print each kind just once. In the normal case, Stop gains a few comparisons on data it has just touched and Start gains nothing beyond its existing tests.

The combined condition at the top of Stop has to be split, because a bad slot and an empty stack are different mistakes and need different words. The slot is tested first, as now, and both branches still return without touching anything. So Stop(32) with one section open leaves that section open and prints that 31 is the highest slot, while Stop(5) with nothing open prints that it is ignored. The names come from m_Slots only after the slot has passed the range test, so the message never reads outside the array.

Tests should capture stderr around Initialize and a scripted sequence. The swapped pair above should give exactly one line with both slots, and repeating it should give nothing until Initialize is called again. A correctly nested frame should print nothing. A frame that starts more than 512 chunks inside one open outer section should report the overflow but no mismatch when the outer section is closed with its own slot. The sums and chunks in these cases should be compared with what they give today, since the reports must not alter them.

@@ -8,6 +8,7 @@
 #include "app/TaProfiler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/TaChecksum.h"
@@ -22,6 +23,44 @@
 {
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The ways in which calls can spoil the measurements.
+enum EProblem
+{
+    PROBLEM_START_SLOT,
+    PROBLEM_START_TOO_DEEP,
+    PROBLEM_CHUNKS_FULL,
+    PROBLEM_STOP_SLOT,
+    PROBLEM_STOP_NOTHING_OPEN,
+    PROBLEM_STOP_OTHER_SLOT,
+    PROBLEM_LEFT_OPEN,
+    PROBLEM_COUNT,
+};
+
+// Outside the class, as there is one profiler per process, used by the main thread only.
+bool s_bReported[PROBLEM_COUNT] = {};
+
+// True for the first problem of its kind since Initialize. The same mistake usually comes back
+// every frame, and printing it each time would distort the times being measured.
+bool FirstReport(EProblem problem)
+{
+    const bool first = !s_bReported[problem];
+    s_bReported[problem] = true;
+    return first;
+}
+
+// The slot that the chunk at a stack entry's index was started with, or SLOT_COUNT when the chunk
+// can no longer tell.
+unsigned RecordedSlot(const CTaProfiler::SFrame& frame, uint32_t index)
+{
+    // The frame was cleared while the section was open.
+    if (index >= frame.ChunkCount)
+        return CTaProfiler::SLOT_COUNT;
+    // In a full frame later Starts reuse chunk 0, perhaps while its first section is still open.
+    if (index == 0 && frame.ChunkCount >= CTaProfiler::CHUNK_COUNT)
+        return CTaProfiler::SLOT_COUNT;
+    return frame.Chunks[index].Slot;
+}
 
 }  // namespace
 
@@ -53,6 +92,8 @@
 
 void CTaProfiler::Initialize()
 {
+    // From here on each kind of misuse is reported once more.
+    std::fill(std::begin(s_bReported), std::end(s_bReported), false);
     // Replaces whole slots, names and colours included, so SetName and SetColor belong after this
     // call.
     for (SSlot& slot : m_Slots)
@@ -76,6 +117,18 @@
 
 void CTaProfiler::FrameBegin()
 {
+    // Before the ring moves on, because the stack holds chunk indices of the frame being left.
+    if (m_iDepth > 0 && FirstReport(PROBLEM_LEFT_OPEN))
+    {
+        // Sections past STACK_DEPTH have no stack entry.
+        const uint32_t recorded = std::min(uint32_t(m_iDepth), uint32_t(STACK_DEPTH));
+        const unsigned slot = RecordedSlot(m_Frames[m_uCurrentFrame], m_aStack[recorded - 1]);
+        if (slot < SLOT_COUNT)
+            std::fprintf(stderr, "Profiler: FrameBegin drops %d open section(s), the innermost recorded is slot %u \"%s\"\n",
+                         int(m_iDepth), slot, m_Slots[slot].Name);
+        else
+            std::fprintf(stderr, "Profiler: FrameBegin drops %d open section(s)\n", int(m_iDepth));
+    }
     m_uCurrentFrame = (m_uCurrentFrame + 1) % FRAME_COUNT;
     SFrame& frame = m_Frames[m_uCurrentFrame];
     frame.Start = ReadCounter();
@@ -115,9 +168,17 @@
 void CTaProfiler::Start(unsigned slot, unsigned value)
 {
     if (slot >= SLOT_COUNT)
-        return;
+    {
+        if (FirstReport(PROBLEM_START_SLOT))
+            std::fprintf(stderr, "Profiler: Start of slot %u is ignored, the highest slot is %u\n", slot,
+                         unsigned(SLOT_COUNT - 1));
+        return;
+    }
     if (m_iDepth >= int32_t(STACK_DEPTH))
     {
+        if (FirstReport(PROBLEM_START_TOO_DEEP))
+            std::fprintf(stderr, "Profiler: Start of slot %u \"%s\" is not recorded, %u sections are already open\n",
+                         slot, m_Slots[slot].Name, unsigned(m_iDepth));
         // Too deep to record: only counted, so that the matching Stops pair up.
         ++m_iDepth;
         return;
@@ -126,6 +187,9 @@
     uint32_t index = 0;
     if (frame.ChunkCount < CHUNK_COUNT)
         index = frame.ChunkCount++;
+    else if (FirstReport(PROBLEM_CHUNKS_FULL))
+        std::fprintf(stderr, "Profiler: all %u chunks of the frame are used, Start of slot %u \"%s\" overwrites the first\n",
+                     unsigned(CHUNK_COUNT), slot, m_Slots[slot].Name);
     SChunk& chunk = frame.Chunks[index];
     // Stored before the increment: an outermost section gets depth 0, the top row of bars.
     chunk.Depth = uint16_t(m_iDepth);
@@ -139,9 +203,21 @@
 
 void CTaProfiler::Stop(unsigned slot)
 {
+    if (slot >= SLOT_COUNT)
+    {
+        if (FirstReport(PROBLEM_STOP_SLOT))
+            std::fprintf(stderr, "Profiler: Stop of slot %u is ignored, the highest slot is %u\n", slot,
+                         unsigned(SLOT_COUNT - 1));
+        return;
+    }
     // A Stop without an open section is ignored.
-    if (slot >= SLOT_COUNT || m_iDepth <= 0)
-        return;
+    if (m_iDepth <= 0)
+    {
+        if (FirstReport(PROBLEM_STOP_NOTHING_OPEN))
+            std::fprintf(stderr, "Profiler: Stop of slot %u \"%s\" is ignored, no section is open\n", slot,
+                         m_Slots[slot].Name);
+        return;
+    }
     // Above the limit the innermost Start stored no chunk, so there is nothing to close. At
     // exactly STACK_DEPTH the top stack entry is a recorded one.
     if (m_iDepth > int32_t(STACK_DEPTH))
@@ -154,6 +230,11 @@
     // reverse order with the same slots.
     SChunk& chunk = frame.Chunks[m_aStack[--m_iDepth]];
     chunk.End = uint32_t(ReadCounter() - frame.Start);
+    // Compared after the counter is read, so a report is not charged to the section it is about.
+    const unsigned opened = RecordedSlot(frame, m_aStack[m_iDepth]);
+    if (opened < SLOT_COUNT && opened != slot && FirstReport(PROBLEM_STOP_OTHER_SLOT))
+        std::fprintf(stderr, "Profiler: Stop of slot %u \"%s\" closes a section of slot %u \"%s\"\n", slot,
+                     m_Slots[slot].Name, opened, m_Slots[opened].Name);
     STimeCalls& accumulated = frame.Slots[slot];
     accumulated.Calls += 1;
     // Inclusive time: what nested sections took is also part of the outer one.
